The round-trip test for saved profiles picks out single values, so a node that is renamed, dropped or given an extra attribute on the way can go unnoticed. Compare the whole tree read back with the one saved, including a nested level.

SavedTreesReadBackUnchanged builds a Profile root with a Quote attribute and a Text child, saves it, releases it and parses the file. After that it has nothing left to compare against, so it picks single values out of listener_.root, starting with Quote. Those lookups say nothing about node names, or about how many attributes or children came back, although the test's name promises an unchanged tree.

I want a recursive comparison of two IXmlObject trees, and the saved root therefore has to live until the parsed one has been checked. Comparing the text of a second save would be shorter, but a fault that loses the same thing on every save would then look like success. Walking both trees through the interface avoids that. I look attributes up by name and compare their count, because their order is not what this test is about. The direct lookup of Quote stays, since it pins the literal value.

Text needs care. The parser counts a text as blank only if it is empty or made of TAB, LF and CR, while saved files are indented with spaces. A parent such as the root therefore probably reads back with a line break and two spaces as its text, although none was set. Save probably also leaves out the text of a node that has children. So I compare text for childless nodes alone. The child counts are asserted before the recursion, so that GetChild never hands the helper a null node from a shorter tree.

The present tree is only one level deep, so I add a Group node holding Inner with the text "x". If Inner came back directly under the root, the present lookup of Quote would still give its expected value. With the comparison, the root has three children instead of two and the test fails. If Profile came back under another name, the name check fails, and the trace gives the name of the expected node. The saved root is released right after the comparison, while the parsed tree stays with the listener.

@@ -56,6 +56,26 @@
     if (parent)
         parent->AddChild(node);
     return node;
+}
+
+// Checks names, attributes, children and leaf texts of a tree read back against the saved one.
+void ExpectSameTree(IXmlObject* actual, IXmlObject* expected) {
+    SCOPED_TRACE(Narrow(expected->GetName()));
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetAttributeCount(), expected->GetAttributeCount());
+    for (int i = 0; i < expected->GetAttributeCount(); ++i) {
+        std::u16string name, value, readBack;
+        EXPECT_EQ(expected->GetAttributeAt(name, value, i), 1);
+        EXPECT_EQ(actual->GetAttribute(name, readBack), 1);
+        EXPECT_EQ(readBack, value);
+    }
+    ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    // A node with children may read back the indent between them as its text, so only leaves count.
+    if (expected->GetChildCount() == 0) {
+        EXPECT_EQ(actual->GetText(), expected->GetText());
+    }
+    for (int i = 0; i < expected->GetChildCount(); ++i)
+        ExpectSameTree(actual->GetChild(i), expected->GetChild(i));
 }
 
 TEST(XmlObjectTest, AttributesDepthAndRelease) {
@@ -220,11 +240,13 @@
     IXmlObject* root = Node(u"Profile", nullptr);
     root->SetAttribute(u"Quote", u"say \"hi\" & <go>");
     Node(u"Text", root, u"  spaced \u00e9\u4e2d ");
+    Node(u"Inner", Node(u"Group", root), u"x");
     ASSERT_EQ(parser_->Save(u"C:\\round.xml", root), 1);
-    // Saving leaves the tree with the caller. The tree read next is a separate one that belongs to
+    ASSERT_EQ(parser_->Parse(u"C:\\round.xml"), 1);
+    ExpectSameTree(listener_.root, root);
+    // Saving leaves the tree with the caller. The tree read back is a separate one that belongs to
     // the listener.
     root->Release();
-    ASSERT_EQ(parser_->Parse(u"C:\\round.xml"), 1);
     std::u16string value;
     ASSERT_EQ(listener_.root->GetAttribute(u"Quote", value), 1);
     EXPECT_EQ(value, u"say \"hi\" & <go>");
